Fix how a new header is rendered when the parsed header holds two objects of the same kind. If a repeated top-level attribute object has changed, its second occurrence currently goes out as an empty entry that the header's object count still includes, so the count exceeds the objects really present. If the first File Properties Object has the broadcast flag set, a second one can still supply the file-size offset. A changed attribute object should be written once and counted once. The first full-length File Properties Object alone should decide whether there is an offset. Headers without repeats must render as they do today.

Both faults come from the same assumption, that each kind of object occurs once in a header. The code does not enforce that assumption here, and in two places it gives a wrong result when a kind repeats. One concerns the rendered bytes of attribute objects, the other the search for the file-size field.

The first fault is in `EmitObject`. When `Rendered.Changed` is true and `Rendered.Bytes` is engaged, the function pushes `std::move(*Rendered.Bytes)`. Moving out of the vector leaves it empty, but it does not disengage the optional. A second object of the same kind therefore takes the same branch and pushes an empty `TBytes`. At the top level this matters because `RenderHeader` writes `Children.size()` as the object count. The empty vector adds one to the count and no bytes to the header.

Take a header with File Properties, two Extended Content Description Objects and one Stream Properties Object, where the extended attributes have changed and at least one record remains. Under the present lines the child list has four entries, one of them empty, so the count field says 4 while only three objects follow. A reader that trusts the count looks for a fourth object that does not exist. With the new lines the list has three entries and the count is 3.

I put the hand-over into a small helper, `EmitRendered`, which moves the bytes and then resets the optional. After that, the existing meaning of an empty optional, that the object is left out, covers the repeat as well. `EmitObject` and `EmitMissing` both go through the helper, so the bytes cannot be handed over twice by either route. The order in which they check `Changed` and `Emitted` stays the same, and an unchanged object is still copied from `Object.Bytes` at every occurrence.

An alternative is to copy the old bytes for the repeat. I reject it because the rendered object is probably built from the attribute list of the whole header, so old bytes beside it could bring back records the user has deleted. Filtering empty vectors out in `RenderHeader` would correct the count too, but it would hide the cause and leave a spent `TRendered` looking usable. Whether the parser accepts repeated attribute objects at all still has to be checked. Even if it refuses them, the helper costs nothing and makes the function correct by itself.

The second fault is in the loop of `RenderHeader`. Its comment says that only the first File Properties object counts, but the condition tests `!Image.FileSizeOffset`. That test asks whether an offset has been found, not whether a File Properties object has been met. The two differ when `FileSizeFieldOf` returns `std::nullopt` because of `BroadcastFlag`. The loop then carries on, and a later File Properties object without the flag supplies an offset after all.

With concrete numbers, the fixed part of the header takes 30 bytes. Let the first child be a 104-byte File Properties Object with flags 1, and the second another one with flags 0. The first yields no offset. The second starts at 134, so the present lines record 134 plus `FileSizeFieldOffset`, which is 174. The header interface promises no offset when the broadcast flag is set, and a save probably uses the offset to store the file's size. The new lines return `std::nullopt` at the first object. If the first has flags 0 instead, both versions give 70.

A boolean beside the loop would repair this, but it would add one more piece of state to a loop whose main job is appending bytes. I prefer to let `FileSizeFieldOf` walk the children itself and return as soon as it meets the first File Properties object, whatever its flags say. The caller passes `Writer.Size()` after the reserved bytes are written, so `At` starts where the first child will land and grows by each child's size. The append loop is then only an append loop.

The length check keeps its place in front of the GUID read, so a child too short to hold a GUID is never read. It also means that a File Properties object shorter than `FilePropertiesSize` is passed over, exactly as now. I keep that behaviour, because such an object may be too short to hold the flags field. The result for a header with one File Properties object, or with none, does not change, and neither do the bytes of a header without repeated attribute objects.

Tests should pin down two cases. One renders a model with a repeated, changed Extended Content Description and checks that the count field equals the number of objects that follow. The other renders two File Properties objects, the first with the broadcast flag, and expects no `FileSizeOffset`; its counterpart with the flag only on the second expects the first one's offset. If the parser refuses repeats, these tests can insert the extra object into `Objects` directly.

@@ -4,8 +4,10 @@
  * from those read. RenderExtension rebuilds the Header Extension when its Metadata or Library
  * changed. RenderChildren walks the old top-level objects, copying unchanged ones, substituting
  * rendered ones and leaving out Padding. Objects that did not exist before are inserted ahead of
- * the first Stream Properties Object. RenderHeader wraps the children, notes where the File
- * Properties file-size field lands, and rejects a header larger than MaxHeaderSize.
+ * the first Stream Properties Object. A changed attribute-bearing object is written once, in place
+ * of the first old one of its kind, and any repeat of it is left out. RenderHeader wraps the
+ * children, notes where the file-size field of the first File Properties Object lands, and rejects
+ * a header larger than MaxHeaderSize.
  */
 #include "asf/Renderer.h"
 
@@ -26,7 +28,9 @@
   // When false, the old bytes are copied as they were. When true with no Bytes, the object is
   // dropped because it has no records left.
   bool Changed = false;
-  std::optional<TBytes> Bytes; // none: the object is left out
+  // None: the object is left out, either because it has no records or because its new bytes have
+  // already been written.
+  std::optional<TBytes> Bytes;
 };
 
 TRendered RenderRecords(const std::vector<const TStoredAttribute*>& Records, TStore Store,
@@ -68,23 +72,35 @@
   return State;
 }
 
-// Emits an object in its new form, or its old bytes when it did not change.
+// Hands the new bytes of an object over to Out, if there are any left to write.
+void EmitRendered(std::vector<TBytes>& Out, TRendered& Rendered)
+{
+  if (Rendered.Bytes) {
+    Out.push_back(std::move(*Rendered.Bytes));
+    // A moved-from vector would still count as an object, an empty one, when the header repeats
+    // this kind.
+    Rendered.Bytes.reset();
+  }
+}
+
+// Emits an object in its new form, or its old bytes when it did not change. The new form replaces
+// the first object of its kind; a repeat of a changed object is left out.
 void EmitObject(std::vector<TBytes>& Out, const TAsfObject& Object, TRendered& Rendered, bool& Emitted)
 {
   // Emitted is set even when the object is dropped, so EmitMissing does not add it back.
   Emitted = true;
   if (!Rendered.Changed) {
     Out.push_back(Object.Bytes);
-  } else if (Rendered.Bytes) {
-    Out.push_back(std::move(*Rendered.Bytes));
+  } else {
+    EmitRendered(Out, Rendered);
   }
 }
 
 void EmitMissing(std::vector<TBytes>& Out, TRendered& Rendered, bool Emitted)
 {
   // Adds a new object only when none of its kind was met and there is something to write.
-  if (!Emitted && Rendered.Changed && Rendered.Bytes) {
-    Out.push_back(std::move(*Rendered.Bytes));
+  if (!Emitted && Rendered.Changed) {
+    EmitRendered(Out, Rendered);
   }
 }
 
@@ -198,16 +214,24 @@
   return Out;
 }
 
-std::optional<std::size_t> FileSizeFieldOf(const TBytes& Object, std::size_t At)
-{
-  std::uint32_t Flags = LoadDword(Object, FlagsFieldOffset);
-  // With the broadcast flag set, no file-size offset is recorded.
-  if ((Flags & BroadcastFlag) != 0) {
-    return std::nullopt;
-  }
-  // At is where the object starts in the header being written, so the offset is counted from the
-  // header's start.
-  return At + FileSizeFieldOffset;
+// Where the file-size field lands in the header being written, counted from the header's start. At
+// is where the first child starts.
+std::optional<std::size_t> FileSizeFieldOf(const std::vector<TBytes>& Children, std::size_t At)
+{
+  for (const TBytes& Child : Children) {
+    // The size check comes before the GUID is read from the child's bytes.
+    if (Child.size() >= FilePropertiesSize &&
+        TopLevelKind(TByteReader(Child).Guid()) == TObjectKind::FileProperties) {
+      // The first File Properties object decides: with its broadcast flag set, no file-size offset
+      // is recorded, whatever a later one says.
+      if ((LoadDword(Child, FlagsFieldOffset) & BroadcastFlag) != 0) {
+        return std::nullopt;
+      }
+      return At + FileSizeFieldOffset;
+    }
+    At += Child.size();
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -221,13 +245,9 @@
   Writer.Byte(Header.Reserved1);
   Writer.Byte(Header.Reserved2);
   THeaderImage Image;
+  // The fixed part is complete here, so the first child starts at the writer's current size.
+  Image.FileSizeOffset = FileSizeFieldOf(Children, Writer.Size());
   for (const TBytes& Child : Children) {
-    // Only the first File Properties object counts. The size check comes before the GUID is read
-    // from the child's bytes.
-    if (!Image.FileSizeOffset && Child.size() >= FilePropertiesSize &&
-        TopLevelKind(TByteReader(Child).Guid()) == TObjectKind::FileProperties) {
-      Image.FileSizeOffset = FileSizeFieldOf(Child, Writer.Size());
-    }
     Writer.Append(Child);
   }
   Writer.EndObject(Start);
